When check_xml_text refuses a long text, its message does not help the user find the cause. For a character that a workbook file cannot hold, it gives the code point but no place. For broken UTF-8, it gives neither the byte nor the place. Such characters are often invisible, so in a formula or prompt of several lines the user has to guess.

For texts longer than 64 bytes, please state where the refused character or byte stands, which byte it is, and how many refused characters there are when there is more than one. Shorter texts keep today's exact messages.

check_xml_text has two ways to refuse a text. If utf8::valid fails, the message is the caller's `what` followed by " is not valid UTF-8", and nothing else. Otherwise the loop decodes one code point at a time and returns at the first one that xml_char rejects, with a message that ends in "U+" and the code point. The loop knows at that moment where the character stands, because `i` has just moved past it, but the offset is thrown away.

That matters because of who reads the message. The checks for table texts and data validations on the Python side call this function, and the validation code hands the failure text on as a value error. The reader is therefore probably someone who has assigned a long formula or prompt from a script. A control character such as U+0001 usually shows as nothing at all in an editor, so the code point alone says what to look for but not where. The UTF-8 message is weaker still, since it does not even name the byte.

With the present lines, take a `what` of "Prompt" and a text made of 60 letters, a line feed, "ab", U+0001, "c" and another U+0001. That is 66 bytes. The result is "Prompt contains a character that cannot be stored in a workbook file: U+0001". The user has two lines to search, and after removing the first control character gets the very same message for the second, which looks as if the correction had no effect.

With the new lines the same input gives that sentence followed by " (line 2, character 3, the first of 2)". To know the total, the loop can no longer stop at the first refused character. It records the first code point and its offset, counts the others and goes on to the end. An accepted text was already scanned completely, so only the refusal path does more work, and that is still a fixed number of passes over the text.

For broken bytes, take 70 ASCII letters, the byte 0xE9 and an "x", with the same `what`. Today the message is "Prompt is not valid UTF-8". The new message adds " (byte 0xE9 at character 71)". Seeing 0xE9 is a strong hint that the text was encoded in a single-byte code page, which the bare sentence does not give. No line number appears here, because the text has only one line.

utf8::valid only answers yes or no, so the offset has to be found separately. utf8::next is declared to decode an ill-formed byte as U+FFFD and to advance by one byte. A U+FFFD that is really in the text takes three bytes, so the value together with an advance of one identifies the broken byte without a second decoder in this file. I keep utf8::valid as the test that decides, so exactly the same texts are accepted and refused as before. If the search were ever to disagree with it and find nothing, the message falls back to the plain sentence.

The message wording is documented in the header next to the declaration, and callers or tests may compare it literally. That is why I do not rephrase it. The place goes into parentheses after the existing sentence, so the old message remains the exact beginning of the new one, and a check that looks for the sentence or for "U+0001" inside a longer message still succeeds.

I also leave the message of a short text completely alone. A name of a few dozen bytes can be looked through by eye, and there the documented form is enough. I set the limit at 64 bytes: a text of exactly 64 bytes keeps the old message and one of 65 bytes gets the place. Adding the place everywhere would be slightly simpler code, but it would change the documented message for every sheet or table name for very little benefit.

I considered putting the position into the failure's `detail` field instead. That field already has defined meanings for particular failure codes, and these failures are General, so a number there would be a private convention that nothing reads. The text travels unchanged to the Python boundary, so the text is where the position is useful.

Positions are counted in code points from 1, as a person counts in an editor, and not in bytes. A line containing accented letters would otherwise give a number that matches nothing on the screen. utf8::count on the part of the line before the refused character gives this directly. That part is always well formed, because the reported byte is the first broken one.

Line breaks need some care. Text pasted from different systems may use LF, CR LF or a lone CR, and CR LF must not count as two lines. I count an LF always and a CR only when no LF follows it. Looking at the byte after the CR is safe, because the scan stops before the refused offset, and that offset lies inside the text. When the text holds no line break at all, "line 1" would only be noise, so it is left out.

Both messages need fixed-width upper-case hexadecimal: four digits for the code point and two for the byte. The file already writes four such digits by hand in append_unit_escape, while check_xml_text uses snprintf with a small buffer. One helper, append_hex, serves all three uses, and with it the file no longer needs `<cstdio>`. The escape that append_unit_escape writes stays the same: for the unit 0x0001 it is "_x0001_" before and after. Four digits remain enough for the message because the refused code points all lie below U+10000. append_char_ref skips leading zeros, so it does not fit the helper and keeps its own loop.

xml_escape_attr_checked passes on the error that check_xml_text returns, so it gains the fuller message without any work of its own. No signature changes, and the failures stay General, so the code that decides which exception to raise sees the same kind as before.

Tests should pin the two examples above, with their whole messages. They should also cover a text of 64 bytes and one of 65 bytes with a single refused character, to fix the limit and to show that "the first of" is missing when there is only one. A long text with CR LF before the refused character should report line 2, and one with accented letters before it should show that characters are counted and not bytes. A long text with a genuine U+FFFD followed later by a broken byte should name the later byte.

@@ -5,10 +5,12 @@
  * drive the choices: xml_char says what XML allows at all, and xml_storable_raw narrows that to
  * what may stand unescaped. Cell text takes two passes, first the "_xHHHH_" encoding and then XML
  * escaping, while attribute text takes one pass that falls back to character references.
+ * check_xml_text refuses what a part cannot carry; for a text too long to look through, its message
+ * also says where the refused byte or character stands.
  */
 #include "xml/text.hpp"
 
-#include <cstdio>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest text, in bytes, that a reader of a message can look through without being told the
+// place: check_xml_text gives a position only for longer ones.
+constexpr size_t kShortText = 64;
+
+// Writes the lowest `digits` hexadecimal digits of value, leading zeros included.
+void append_hex(std::string& out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -52,10 +63,7 @@
 // U+10FFFF that needs this form fits in 16 bits.
 void append_unit_escape(std::string& out, uint32_t unit) {
     out += "_x";
-    out += kHex[(unit >> 12) & 0xF];
-    out += kHex[(unit >> 8) & 0xF];
-    out += kHex[(unit >> 4) & 0xF];
-    out += kHex[unit & 0xF];
+    append_hex(out, unit, 4);
     out += '_';
 }
 
@@ -71,6 +79,40 @@
         out += kHex[d];
     }
     out += ';';
+}
+
+// Byte offset of the first byte that is not part of well-formed UTF-8, or npos. utf8::next gives
+// U+FFFD for such a byte and advances by one; a U+FFFD that really is in the text takes three.
+size_t first_ill_formed(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        if (utf8::next(text, i) == 0xFFFD && i - start == 1) return start;
+    }
+    return std::string_view::npos;
+}
+
+// Writes where the refused byte or character at byte offset `at` stands: "line 2, character 3", or
+// "character 3" when the text has no line break. Both numbers count from 1, and characters are code
+// points. `at` must lie inside the text, and the text before it must be well-formed.
+void append_position(std::string& out, std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // A CR LF pair is one line break and is counted at its LF. i + 1 is at most `at`, so the
+        // read stays inside the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        out += "line ";
+        out += std::to_string(line);
+        out += ", ";
+    }
+    out += "character ";
+    out += std::to_string(utf8::count(text.substr(line_start, at - line_start)) + 1);
 }
 
 }  // namespace
@@ -157,20 +199,47 @@
 Status check_xml_text(std::string_view text, std::string_view what) {
     // Validity is tested before decoding, so the loop reports a character that really is in the
     // text and not a substitute for broken bytes.
-    if (!utf8::valid(text)) return fail(std::string(what) + " is not valid UTF-8");
-    size_t i = 0;
-    while (i < text.size()) {
+    if (!utf8::valid(text)) {
+        std::string msg(what);
+        msg += " is not valid UTF-8";
+        size_t at = first_ill_formed(text);
+        if (text.size() > kShortText && at != std::string_view::npos) {
+            msg += " (byte 0x";
+            append_hex(msg, static_cast<unsigned char>(text[at]), 2);
+            msg += " at ";
+            append_position(msg, text, at);
+            msg += ')';
+        }
+        return fail(std::move(msg));
+    }
+    // The loop goes on after the first refused character, so that the message can say how many
+    // there are.
+    char32_t first = 0;
+    size_t first_at = 0;
+    size_t refused = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
         char32_t cp = utf8::next(text, i);
-        if (!xml_char(cp)) {
-            std::string msg(what);
-            msg += " contains a character that cannot be stored in a workbook file: U+";
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
-            msg += buf;
-            return fail(std::move(msg));
-        }
-    }
-    return {};
+        if (xml_char(cp)) continue;
+        if (refused == 0) {
+            first = cp;
+            first_at = start;
+        }
+        ++refused;
+    }
+    if (refused == 0) return {};
+    std::string msg(what);
+    msg += " contains a character that cannot be stored in a workbook file: U+";
+    // Four digits are enough: the refused code points all lie below U+10000.
+    append_hex(msg, static_cast<uint32_t>(first), 4);
+    if (text.size() > kShortText) {
+        msg += " (";
+        append_position(msg, text, first_at);
+        if (refused > 1) msg += ", the first of " + std::to_string(refused);
+        msg += ')';
+    }
+    return fail(std::move(msg));
 }
 
 Result<std::string> xml_escape_attr_checked(std::string_view text, std::string_view what) {
